The report tests check the `--product` and `--station` filters only in one run that gives both, and either of the two would select unit Q by itself. If the program ignored one of them, that run would still pass. The only period with a checked report is one that holds no units, so nothing shows that a period keeps the units inside it. The tests should show that a product, a station and a period each narrow the report when given alone, for either of the two units, and that a period covering both units counts both.

The present filter check runs the report with `--product Q` and `--station line-2` together, then looks for a `units-all` count of 1 and a `units-failed` count of 1. The comment in the fixture says that the two units differ in product, station, result and hour, so each of these filters is enough to select Q. That makes the combined run a weak check of either one.

Suppose the program dropped `--product` and kept `--station`. The station filter would still leave Q alone, the page would still give 1 and 1, and the line naming station `line-2` would still be there. If `--station` were printed on the page but not applied to the counts, the product filter would hide that in the same way. Under the present lines both faults pass. With `--product P` as the only filter, a program that ignores it counts two units and the check for 1 fails.

The period has a different gap. The check at the end of the present filter test looks for "No units in this period.", which proves that units outside a period are left out. It does not prove that units inside one are kept: a program that found no units whenever a period was given would pass it. So I want periods that take in one unit, and one that takes in both.

I put these into a table of cases in a test of their own, and leave the combined run as it is, because giving both filters at once is still worth checking. The table starts with a period from 07:30 to 09:30, which must count 2 units. That case establishes that both units can appear in a report, so a count of 1 in the other cases is the result of the filter. Then come each product alone, each station alone, and a period around each unit. Having both P and Q for every filter also catches a filter that always selects the same unit.

The period bounds need some care. P ends at 08:00:31 and Q begins at 09:00:00, so I end P's period at 08:30 and begin Q's at 08:45, both well inside that gap. I do not place a bound exactly on a unit's time, because whether such a bound is inclusive is not settled by anything I can rely on here. The fixture comment mentions only the empty period as depending on the gap, so it has to mention the new periods too; otherwise someone could move a unit's time and not expect these cases to break.

A count of 1 does not say which unit was counted, so each case also states whether the failed unit is among them. For `--station line-1` the page must give `units-all` as 1 and must not give `units-failed` as 1, since P is done. For `--station line-2` both counts must be 1. I phrase P's case as the absence of a failed count of 1 and do not demand a literal 0, because how the page writes a zero count is something I would still have to check.

All cases write to the same report path, and several expect the same numbers. If a run left the file untouched, the page of an earlier case could satisfy a later one. I therefore delete the report before each run, so that the page read afterwards can only come from that run. The status and both counts are EXPECTs and carry the filters in their message, so one failing case does not stop the others and it is clear which one failed.

Looking for a count means searching for an `id` and a `data-value` attribute with escaped quotes, and the new cases need that with varying numbers. A small helper, `hasCount`, builds that text in one place, and the two existing count checks can use it with the same ids and the value 1. They search for exactly the same text as before, so they are no looser. The closing quote after the number is part of the text, which means that 1 does not match a count of 10.

@@ -16,6 +16,14 @@
 using korvex_test::runFlash;
 using korvex_test::TempDir;
 
+// Whether the page gives the count with this id exactly this value. The quote after the number
+// belongs to the search, so 1 is not found in 10.
+bool hasCount(const std::string &page, const std::string &id, int value)
+{
+    return page.find("id=\"" + id + "\" data-value=\"" + std::to_string(value) + "\"") !=
+           std::string::npos;
+}
+
 // Each test gets its own directory with a readable store, a store of a newer version, a plain text
 // file and an earlier report. The constructor makes them all, so they exist before the test body
 // starts korvex-flash.
@@ -28,7 +36,7 @@
         store.run("r2", "line-2");
         // The two units differ in product, station, result and hour, so a filter can tell them
         // apart. P ends at 08:00:31 and Q begins at 09:00:00; the empty period asked for below
-        // lies in that gap.
+        // lies in that gap, and the periods that take in only one of the units end or begin there.
         store.unit("P", 1, "done", "r1", "2026-12-18T08:00:00.000Z");
         store.attempt({"P", 1, "r1", "line-1", 1, "2026-12-18T08:00:01.000Z",
                        "2026-12-18T08:00:31.000Z", "done"});
@@ -101,8 +109,8 @@
         runFlash({"--units", db, "--report", html, "--product", "Q", "--station", "line-2"}, "");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string page = readFile(html);
-    EXPECT_NE(page.find("id=\"units-all\" data-value=\"1\""), std::string::npos);
-    EXPECT_NE(page.find("id=\"units-failed\" data-value=\"1\""), std::string::npos);
+    EXPECT_TRUE(hasCount(page, "units-all", 1));
+    EXPECT_TRUE(hasCount(page, "units-failed", 1));
     EXPECT_NE(page.find("units taken at station <b>line-2</b>"), std::string::npos);
 
     // The same file is written again, so the page must be read anew. From 08:30 to 08:45 no unit
@@ -116,4 +124,38 @@
     EXPECT_NE(page.find("No units in this period."), std::string::npos);
 }
 
+TEST_F(FlashReportTest, EachFilterNarrowsOnItsOwn)
+{
+    const std::string html = tmp_.file("r.html");
+    struct Case {
+        std::vector<std::string> filters;
+        int units;
+        // Whether Q, the one failed unit, is among them.
+        bool failed;
+    };
+    // Product, station and period are given one at a time, so none can hide that another is
+    // ignored. The first period takes in both units: a count of 1 after it is the filter's doing.
+    const Case cases[] = {
+        {{"--since", "2026-12-18T07:30:00Z", "--until", "2026-12-18T09:30:00Z"}, 2, true},
+        {{"--product", "P"}, 1, false},
+        {{"--product", "Q"}, 1, true},
+        {{"--station", "line-1"}, 1, false},
+        {{"--station", "line-2"}, 1, true},
+        {{"--since", "2026-12-18T07:30:00Z", "--until", "2026-12-18T08:30:00Z"}, 1, false},
+        {{"--since", "2026-12-18T08:45:00Z", "--until", "2026-12-18T09:30:00Z"}, 1, true},
+    };
+    for (const Case &c : cases) {
+        const std::string filters = ::testing::PrintToString(c.filters);
+        // The page of an earlier case must not pass for the page of this one.
+        std::filesystem::remove(html);
+        std::vector<std::string> args = {"--units", tmp_.file("units.db"), "--report", html};
+        args.insert(args.end(), c.filters.begin(), c.filters.end());
+        const korvex_test::FlashResult r = runFlash(args, "");
+        EXPECT_EQ(r.status, 0) << filters << "\n" << r.err;
+        const std::string page = readFile(html);
+        EXPECT_TRUE(hasCount(page, "units-all", c.units)) << filters;
+        EXPECT_EQ(hasCount(page, "units-failed", 1), c.failed) << filters;
+    }
+}
+
 }  // namespace
